The skin tests do not pin down what happens when a skin in the table names a cover material that does not exist. Such a skin should still load, show the magenta placeholder and be reported at its place in the table. A player who owns and selected it should see that placeholder, not skin 0's look. Please cover this, so a broken cover cannot quietly become hidden.

The skin table has two kinds of fault. A table that breaks a rule, or is absent, does not load at all, and the check for "SkinData: no skin table at Data/SkinData" is an example of that. The header documents a milder fault: a material that cannot be loaded is logged at its place and shows as the magenta placeholder, while the table itself stays usable. The cases around `LookCase` cannot express this second fault, because that struct holds only `selected`, `unlocked` and `shown` and says nothing about the cover.

This matters because a well-meant change could go wrong in either direction. If a missing cover failed the whole table, one bad path would take every skin away. If it gave an empty material, the surfaces would keep their own look and nobody would notice the fault. `SelectedSkinLook` could also start treating the skin as unusable and fall back to skin 0, which would hide the fault from the player who picked it.

I write two tests over one small table: skin 0 without a cover, and skin 3 whose material is "Materials/Covers/NoSuchCover". The first test loads the table directly and the second goes through the saved selection, so a failure tells which of the two steps broke. I considered another row in the bad-table cases, but those probably expect the load to fail, which is the opposite of what is wanted here. Extending `LookCase` with a table and a material would burden rows that have no use for either. The table text is a shared constant, so both tests are certain to talk about the same fault.

For the direct load, `Find(3)->material` must equal `eng::PlaceholderMaterial()`, and an error must contain "/components/0/mSkinDatas/1/material". The 1 in that place is the position in the list, not the skin index 3, so the input also keeps those two numbers apart. Skin 0 names no cover and must have a null material, which separates "no cover" from "broken cover". I match only the place and leave the wording of the reason open, since that text belongs to the material loader. I also do not count the error lines, because I have not checked whether switching to the test's own asset folder logs anything of its own.

For the selection, I save "CurSelectSkinIndex" as 3 and ask for the look twice. While "Skin3" is unset the skin is locked, so the look has index 0. Once "Skin3" is 1, the look has index 3 and the placeholder material. Together the two steps show that, for a skin in the table, ownership alone decides the fallback, and that the broken cover plays no part in it. Nothing in the game's code has to change, because both expectations follow from the behaviour the headers describe for the material field and the saved selection.

@@ -110,6 +110,21 @@
   EXPECT_TRUE(log.Contains("SkinData: no skin table at Data/SkinData", eng::ELogLevel::Error));
 }
 
+// Keeps every rule of the table, but the cover of skin 3 (entry 1) names a file that does not exist.
+constexpr const char* kMissingCoverSkins = R"({"index": 0}, {"index": 3, "material": "Materials/Covers/NoSuchCover"})";
+
+// A cover that cannot be loaded costs the skin its cloth, not the game its table.
+TEST_F(SkinDataTest, MissingCoverIsReportedAndLoadsAsThePlaceholder) {
+  UseTable(kMissingCoverSkins);
+  const SkinTable table = SkinTable::Load();
+  ASSERT_TRUE(table);
+  ASSERT_NE(table.data->Find(0), nullptr);
+  EXPECT_EQ(table.data->Find(0)->material, nullptr) << "a skin that names no cover has none, not a broken one";
+  ASSERT_NE(table.data->Find(3), nullptr);
+  EXPECT_EQ(table.data->Find(3)->material, eng::PlaceholderMaterial());
+  EXPECT_TRUE(log.Contains("/components/0/mSkinDatas/1/material", eng::ELogLevel::Error));
+}
+
 struct LookCase {
   int selected;
   bool unlocked;
@@ -144,6 +159,21 @@
                            return "Selected" + std::string(rInfo.param.selected < 0 ? "Minus" : "") + std::to_string(std::abs(rInfo.param.selected)) +
                                   (rInfo.param.unlocked ? "Owned" : "Locked");
                          });
+
+// Only a selection the player cannot own falls back to skin 0; a broken cover stays in sight.
+TEST_F(SkinDataTest, OwnedSelectionWithAMissingCoverShowsThePlaceholder) {
+  UseTable(kMissingCoverSkins);
+  prefs.SetInt("CurSelectSkinIndex", 3);
+  const std::optional<SkinLook> locked = SelectedSkinLook();
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_EQ(locked->index, 0);
+
+  prefs.SetInt("Skin3", 1);
+  const std::optional<SkinLook> owned = SelectedSkinLook();
+  ASSERT_TRUE(owned.has_value());
+  EXPECT_EQ(owned->index, 3);
+  EXPECT_EQ(owned->material, eng::PlaceholderMaterial());
+}
 
 // The selection made in the store is the look after the next launch (the preferences file reopened).
 TEST_F(SkinDataTest, SelectionMadeInTheStoreIsTheLookAfterARelaunch) {
